The transfer tests do not hold a download to its promise about the two names it uses on disk: its own, and that name with ".download" added while the body is incomplete. Failure cases look at the first name alone, so a stray partial file would go unnoticed. Please have the tests pin down what stands at both names during a download, after success and after failure, including when an older release or a crash's leftover was there. They should also cover a chunked body cut short, and show that the start-up clean-up takes a leftover but spares a running download.

FeedTransfer::download promises more about the disk than these tests check. Its header says the body stands at `file` + ".download" until it is whole, that one rename then puts it at `file`, and that on any error nothing is left at either name. The tests mostly look at `file` itself, which is the name a partial body should never reach in the first place.

The clearest case is the bound and deadline test. It passes a path that already ends in ".download" and afterwards asserts that this path does not exist, with the message "a partial download stays behind". By the header's rule, the partial for that call has ".download" at its end twice, and the assertion does not look there. A download that stopped at the bound and forgot its partial file would still pass, although the message says otherwise.

The loop over the error clauses has the same gap. After each failed download it asserts only that `file` is absent. In the test of bodies within the bound, the 404 block also checks `file` alone, and the two successful blocks above it do not ask whether the partial name is free again.

Take a body announced as 100 bytes that ends after 10. Suppose a regression left those 10 bytes at the partial name. Under the present lines, `fs::symlink_status(file)` reports nothing and the case passes. With a `leftBehind(file)` helper that examines both names, the result is "download.download " instead of the empty string. The comparison fails, and the failure message names the stray file.

I prefer that helper to a second EXPECT_FALSE beside each existing one. It returns the occupied names as text, so one comparison covers both paths and says which one is wrong. It keeps `symlink_status`, so a dangling link still counts as something left behind and the existing checks lose nothing.

An absent file also proves little if nothing stood there before the call. I therefore write an older release at `file` before each failing download in both loops. The header says that nothing is left at either name on any error, and the 404 block already relies on this, because it follows a successful download to the same path. In the bound test the path loses its ".download" ending, so that the name being tested is an ordinary archive name.

The state during a transfer needs a different approach, because a check after the call cannot see it. The RawServer writer is a good place to look: it runs on the server's side after the head has been sent, and while it holds back the rest the client cannot finish. I announce 4096 bytes, send 2048 with the head, and have the writer wait until the partial name exists. Only then does it look at `file`, and after that it either sends the second half or returns.

What may be seen at `file` at that moment has to be stated carefully. The header says that the new body replaces what is there, but it does not say whether the older file stays readable until the rename or goes earlier. The test accepts either the older content or an absent file, and it rejects anything else. The writer reads the content first and checks existence second, so an older file that disappears between the two steps is not mistaken for an early body.

I run that scenario with and without an older file, and with the second half sent or withheld. When the half is withheld, 2048 of 4096 bytes have been sent and the expected clause is "the connection was lost", with both names free. When it is sent, `file` holds all 4096 bytes with mode 0600, even where the older file was executable. Because the partial was observed during the call, its absence afterwards shows that it was really removed or renamed.

I do not assert how many bytes the partial holds at that moment. The implementation probably buffers its writes, so the size would depend on something the header does not promise. For the same reason the wait is a bounded poll: it allows for the file being created on the first received byte, and it gives up after 1000 tries of 10 ms, so the writer still ends by itself as RawServer requires.

A leftover from a crash is a separate starting state. I place 8192 bytes at the partial name and then download a body of 4096 bytes. If the download appended to the leftover, or overwrote it without truncating, the final file would be longer than the body, and the exact comparison catches that. A refused download over the same leftover must free both names. I leave the mode out of this case, since the header does not spell out what happens to the permissions of a file that already stands at the partial name.

The clean-up test has a related weakness. Its comment says that the clean-up removes half-written downloads and never takes one under way, but the loop only checks that nothing is lost. A `heal` that removed nothing would satisfy it. I keep the 300 rounds, because they cover overlaps nobody would think to arrange, and add a test that first shows a leftover being removed. That test then runs the clean-up at a known moment, with the partial on disk and half of the body still to come. A final clean-up after success must leave the finished archive in place. The call to `heal` moves into a small helper, so both tests pass it the same arguments.

The table of error clauses has a body cut short by Content-Length, but not one cut short in chunked encoding. There no total is announced, and only the missing final chunk shows that the body is incomplete. A head followed by `chunk("0123456789")` and a closed connection should give "the connection was lost" too, since libcurl reports both as a partial transfer. The feed's own `get` goes through the same comparison in that loop.

Threads need some care. The writer runs on the server's thread, so it records what it saw in atomics and the test's own thread makes the assertions. Those atomics are declared before the server, so they outlive it. No production code has to change: each expectation comes from the header's contract or from clauses the tests already use. The one point that rests on an inference is that `heal` recognises a partial by the archive name the existing clean-up test uses, which is probably so, given what that test sets out to prove.

@@ -22,6 +22,7 @@
 using velmora::testing::ClosedPort;
 using velmora::testing::RawServer;
 using velmora::testing::readFile;
+using velmora::testing::writeFile;
 using velmora::update::FeedTransfer;
 namespace fs = std::filesystem;
 
@@ -32,6 +33,45 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// Where a download stands until it is whole.
+fs::path partialOf(const fs::path& file)
+{
+    return file.string() + ".download";
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool standsAt(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Which of a download's two names are taken; empty when both are free.
+std::string leftBehind(const fs::path& file)
+{
+    std::string names;
+    for (const fs::path& path : {file, partialOf(file)}) {
+        if (standsAt(path)) names += path.filename().string() + " ";
+    }
+    return names;
+}
+
+// For a writer that holds the rest of a body back: waits until the client has
+// begun its file; false when it has not within some ten seconds.
+bool waitForPartial(const fs::path& file)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (standsAt(partialOf(file))) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The clean-up of one start, with no swap in the log.
+void cleanUpIn(const fs::path& folder)
+{
+    update::heal(folder / "velmora-update.log", folder, folder / "mounts", "1.3.2", "127.0.0.1");
 }
 
 // Reads and drops what the client sends until it closes the connection; the
@@ -101,10 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawServer server(c.head, c.write);
-        const fs::path file = home.root() / "Velmora-1.4.0.tar.gz.download";
+        const fs::path file = home.root() / "Velmora-1.4.0.tar.gz";
+        writeFile(file, "an older release");
         const FeedTransfer::Limits& limits = c.error == tooSlow ? forTheDeadline : forTheBound;
         EXPECT_EQ(FeedTransfer::download(server.base() + "/mac/Velmora-1.4.0.tar.gz", file, limits), c.error);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "a partial download stays behind";
+        EXPECT_EQ(leftBehind(file), "") << "a partial download or the older file stays behind";
     }
 }
 
@@ -120,6 +161,7 @@
         EXPECT_EQ(FeedTransfer::download(server.base() + "/r", file, limits), "");
         EXPECT_EQ(readFile(file), body) << "exactly the bound is still a release";
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(standsAt(partialOf(file)));
     }
     {
         // More bytes than the announced length: what follows it is not the body.
@@ -127,11 +169,12 @@
                          [](int socket) { RawServer::send(socket, "0123456789" + std::string(1 << 16, 'z')); });
         EXPECT_EQ(FeedTransfer::download(server.base() + "/r", file, limits), "");
         EXPECT_EQ(readFile(file), "0123456789");
+        EXPECT_FALSE(standsAt(partialOf(file)));
     }
     {
         RawServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here");
         EXPECT_FALSE(FeedTransfer::download(server.base() + "/r", file, limits).empty());
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(leftBehind(file), "");
     }
 }
 
@@ -159,6 +202,10 @@
     };
     const Case cases[] = {
         {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", {}, {},
+         "the connection was lost"},
+        // No length announced: only the missing last chunk tells.
+        {"a chunked body cut short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("0123456789"), {}, {},
          "the connection was lost"},
         {"an answer that is not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", {}, {}, "the server's answer could not be read"},
         {"a refusal", "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here", {}, {},
@@ -176,12 +223,84 @@
         SCOPED_TRACE(c.what);
         RawServer server(c.head, c.write);
         const std::string url = c.url.empty() ? server.base() + "/r" : c.url;
+        writeFile(file, "an older release");
         EXPECT_EQ(FeedTransfer::download(url, file, limits), c.error);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_EQ(leftBehind(file), "");
         // The feed's own reads word theirs the same way.
         if (c.error != "the download host did not send the update") {
             EXPECT_EQ(FeedTransfer::get(url, 5, 1 << 20).error, c.error);
         }
+    }
+}
+
+// Whoever looks at the name while the body is still coming finds what was
+// there before or nothing, never a part of the new file.
+TEST(FeedTransferTest, ABodyTakesItsNameOnlyOnceItIsWhole)
+{
+    velmora::test::TempHome home;
+    const fs::path file = home.root() / "download";
+    const std::string half(2048, 'r');
+    const std::string older = "an older release";
+    struct Case {
+        const char* what;
+        bool replaces;
+        bool breaksOff;
+    };
+    const Case cases[] = {
+        {"a whole body where nothing was", false, false},
+        {"a whole body over an older file", true, false},
+        {"half a body where nothing was", false, true},
+        {"half a body over an older file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.replaces) writeFile(file, older, true);
+        std::atomic<bool> beside{false};
+        std::atomic<bool> early{false};
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + half, [&](int socket) {
+            beside = waitForPartial(file);
+            // Read first: an older file may go at any moment.
+            const std::string seen = readFile(file);
+            early = seen != older && standsAt(file);
+            if (!c.breaksOff) RawServer::send(socket, half);
+        });
+        const std::string error = FeedTransfer::download(server.base() + "/r", file, {1 << 20, 60s});
+        EXPECT_TRUE(beside.load()) << "no partial file while the body was coming";
+        EXPECT_FALSE(early.load()) << "the name was taken before the body was whole";
+        if (c.breaksOff) {
+            EXPECT_EQ(error, "the connection was lost");
+            EXPECT_EQ(leftBehind(file), "");
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(readFile(file), half + half);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(standsAt(partialOf(file)));
+    }
+}
+
+// What a crash left is longer than the new body, so that any of it that
+// stayed would show.
+TEST(FeedTransferTest, ADownloadStartsAfreshOverWhatACrashLeft)
+{
+    velmora::test::TempHome home;
+    const FeedTransfer::Limits limits{1 << 20, 60s};
+    const fs::path file = home.root() / "download";
+    const std::string leftover(8192, 'o');
+    {
+        const std::string body(4096, 'r');
+        writeFile(partialOf(file), leftover);
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + body);
+        EXPECT_EQ(FeedTransfer::download(server.base() + "/r", file, limits), "");
+        EXPECT_EQ(readFile(file), body);
+        EXPECT_FALSE(standsAt(partialOf(file)));
+    }
+    {
+        writeFile(partialOf(file), leftover);
+        RawServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here");
+        EXPECT_FALSE(FeedTransfer::download(server.base() + "/r", file, limits).empty());
+        EXPECT_EQ(leftBehind(file), "");
     }
 }
 
@@ -199,7 +318,7 @@
     std::atomic<bool> downloading{true};
     std::thread cleanUp([&] {
         while (downloading)
-            update::heal(folder / "velmora-update.log", folder, folder / "mounts", "1.3.2", "127.0.0.1");
+            cleanUpIn(folder);
     });
     int lost = 0;
     for (int i = 0; i < 300; ++i) {
@@ -215,7 +334,32 @@
     downloading = false;
     cleanUp.join();
     EXPECT_EQ(lost, 0);
-    EXPECT_FALSE(fs::exists(file.string() + ".download"));
+    EXPECT_FALSE(standsAt(partialOf(file)));
+}
+
+// The same clean-up at moments that are known: after a crash, in the middle
+// of a body, and once the download is whole.
+TEST(FeedTransferTest, TheCleanUpTakesWhatACrashLeftButNotADownloadUnderWay)
+{
+    velmora::test::TempHome home;
+    const fs::path folder = home.root() / "run";
+    const fs::path file = folder / "Velmora-1.4.0.tar.gz";
+    const std::string half(2048, 'r');
+    writeFile(partialOf(file), half);
+    cleanUpIn(folder);
+    EXPECT_FALSE(standsAt(partialOf(file))) << "nobody is writing this one any more";
+
+    std::atomic<bool> kept{false};
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + half, [&](int socket) {
+        const bool begun = waitForPartial(file);
+        cleanUpIn(folder);
+        kept = begun && standsAt(partialOf(file));
+        RawServer::send(socket, half);
+    });
+    EXPECT_EQ(FeedTransfer::download(server.base() + "/r", file, {1 << 20, 60s}), "");
+    EXPECT_TRUE(kept.load()) << "the clean-up took a download under way";
+    cleanUpIn(folder);
+    EXPECT_EQ(readFile(file), half + half);
 }
 
 TEST(FeedTransferTest, AReleaseMayHoldFourGibibytesWithTimeInProportion)
